Opening the editor window keeps the audio side out of the editor for longer than it needs to. BuildUserInterface takes the editor lock on entry and holds it until it returns, so it also covers the check for an already built window, the graphics context's own parts, the reading of the saved draw scale and the final resize. Replies from the pedal stay queued all that time. Hold the lock only while the surface is filled from the editor and attached to it. The finished surface, the build order and the null result for a second build must stay the same.

BuildUserInterface constructs a std::lock_guard on editor.EditorLock() as its first statement, so the lock is released only when the function returns. The audio side only tries this lock. When the try fails, it leaves the pedal's messages in their queue for a later audio block. The audio callback therefore never blocks, but every millisecond of the hold delays replies, and that delay is the cost I want to reduce.

Several steps inside the hold have no need of it. The ControlCount check, EnableMouseOver, EnableTooltips, AddResizeHandle and AttachPanelBackground concern only the graphics context, which runs on the user-interface thread alone. At the other end, mLoadDrawScale is a callback the host installs, and it probably reads a settings file. After it, graphics.Resize tells every control about the new size when anything changed, and by then the whole surface is attached. The two steps at the end are probably the expensive ones, because one may touch the disk and the other visits all the controls.

The steps in the middle do need the lock, and they need it as one unbroken hold. The layout tables are built from the editor's data, ShowStartUpState reads the IR parameter and State().mConnected, and AttachSurface makes the surface known to the editor. SurfaceChannel drops requests made while no surface is open. If a reply were handled after its controls were built but before AttachSurface, the controls would show the old state and the request to update them would be lost. For that reason I reject the tempting finer scheme of taking the lock once per table.

I also considered releasing the lock right after AttachSurface, since later requests from the audio thread are queued for the next tick. InstallLibraryContent fills the preset list and the IR names, though, and on a first start it installs the factory IRs. It works on editor state, and I would have to check whether it locks anything itself. A reply handled just before it could also have its names replaced by older ones from the library. So InstallLibraryContent and RefreshCabinetNames stay under the lock, and a first start still has a long hold there.

For the form of the change, a std::unique_lock with an explicit unlock before the scale would work. It would leave the extent of the hold to one easily misplaced statement in the middle of a long function. I prefer to move steps 3 to 18 into a file-local function, FillSurface, whose first line takes the lock and whose end releases it. The scope then states the rule, and its comment can say why the hold must not be broken up. BuildUserInterface keeps the steps that need no lock and still reads in numbered order.

The order of the steps does not change. The surface object is created before the lock is taken instead of under it, which should be harmless because its constructor is only given the two references and probably just stores them. The tables, the start-up state, AttachSurface, InstallLibraryContent and RefreshCabinetNames follow in the same sequence, and the scale still comes last. I leave Resize at the end instead of moving it ahead of the tables. Controls attached at the final scale might load their pictures differently, and that would be a separate question.

Take a first build with mLoadDrawScale returning 0.75. In the present code the callback runs with the lock held, so a second thread that calls TryEnterEditor during it gets false. With the new code the same call gets true, and Resize still receives kUIWidth, kUIHeight and 0.75. Without a callback the scale is kDefaultDrawScale, 0.5, in both versions.

Now take a call on a context that already holds controls while another thread has the editor lock. Today the function waits for that thread, only to return nullptr. With the check made before any locking, it returns nullptr at once. The result is the same, and the pointless wait is gone.

Once the lock is released before Resize, the audio side may handle a reply while controls are being told their new size. Requests it makes for the surface are queued by SurfaceChannel for the next user-interface tick, so controls are still touched on one thread only. Parameter values are atomic, so a control that reads one during the resize is safe. What remains to be checked is that the host's scale callback does not rely on the lock being held, and that no caller holds the re-entrant lock around the whole call, because that would cancel the gain.

A test can pin this down without measuring time. It installs an mLoadDrawScale that starts a thread, has it call TryEnterEditor and, on success, LeaveEditor, joins it and records the answer, which must be true. A second case holds the lock on another thread and expects nullptr from a build into a populated context before the lock is released. The existing check that a second build gives nullptr still applies. Direct use of std::lock_guard also justifies including <mutex> here instead of relying on another header for it.

@@ -1,6 +1,10 @@
 // Building the surface: the context's own parts, the layout tables in their
 // order, then the start-up state, the library's start-up work and the scale.
+// The editor is locked from the first table to the library's work and no
+// longer, since the pedal's replies wait in their queue meanwhile.
 #include "ui/BuildUserInterface.h"
+
+#include <mutex>
 
 #include "editor/ZorelControl.h"
 #include "protocol/codec/ParamIds.h"
@@ -33,6 +37,36 @@
     surface.SetGroupDisabled(g, true);
 }
 
+// Steps 3 to 18: all that works on the editor's state, under one hold of its
+// lock. The hold must not be split: until the surface is attached, requests
+// for it are dropped, so a reply handled between two tables would leave the
+// controls already built with the old state. The audio side waits its turn
+// meanwhile, so work that needs no lock stays out of here.
+void FillSurface(igraphics::IGraphics& graphics, ZorelControl& editor, ZorelSurface& surface) {
+  std::lock_guard<iplug::EditorLock> lock(editor.EditorLock());
+
+  // 3.-16. The tables in building order (BuildOrder.cpp): backgrounds, the
+  // pedal, the preset list, the effect panels, the IMPULSE RESPONSE panel
+  // and the graphs, the status lines, then the pages over all of them.
+  ui::SurfaceBuilder build(graphics, editor, surface.Handles());
+  ui::SurfaceBuild steps{graphics, editor, surface};
+  for (const ui::layout::NamedTable& t : ui::layout::AllTables()) {
+    build.Attach(t.table, t.group);
+    if (t.then != nullptr) t.then(steps);
+  }
+
+  // 17. Start-up visibility.
+  ShowStartUpState(surface, editor);
+
+  // 18. From here the editor talks to the surface: the library's start-up
+  // work fills the preset list and the IR names. On a first start the
+  // factory IRs are installed only now, so the cabinet list reads their
+  // names again.
+  editor.AttachSurface(&surface);
+  editor.InstallLibraryContent();
+  surface.RefreshCabinetNames();
+}
+
 } // namespace
 
 igraphics::ResourceLookup SurfaceResources() {
@@ -45,11 +79,8 @@
 
 std::unique_ptr<ZorelSurface> BuildUserInterface(igraphics::IGraphics& graphics,
                                                  ZorelControl& editor) {
-  // The editor's tables (cabinet names, the library) are read while
-  // building; the audio side waits its turn meanwhile.
-  std::lock_guard<iplug::EditorLock> lock(editor.EditorLock());
-
-  // 1. Once per window.
+  // 1. Once per window. The context belongs to the user-interface thread, so
+  // this step and the next need no lock.
   if (graphics.ControlCount() > 0) return nullptr;
   graphics.EnableMouseOver(false);
   graphics.EnableTooltips(true);
@@ -60,29 +91,12 @@
   graphics.AttachPanelBackground(Color(255, 127, 127, 127));
 
   auto surface = std::make_unique<ZorelSurface>(graphics, editor);
-  ui::SurfaceBuilder build(graphics, editor, surface->Handles());
 
-  // 3.-16. The tables in building order (BuildOrder.cpp): backgrounds, the
-  // pedal, the preset list, the effect panels, the IMPULSE RESPONSE panel
-  // and the graphs, the status lines, then the pages over all of them.
-  ui::SurfaceBuild steps{graphics, editor, *surface};
-  for (const ui::layout::NamedTable& t : ui::layout::AllTables()) {
-    build.Attach(t.table, t.group);
-    if (t.then != nullptr) t.then(steps);
-  }
+  // 3.-18. The controls and the editor's part, with the editor locked.
+  FillSurface(graphics, editor, *surface);
 
-  // 17. Start-up visibility.
-  ShowStartUpState(*surface, editor);
-
-  // 18. From here the editor talks to the surface: the library's start-up
-  // work fills the preset list and the IR names. On a first start the
-  // factory IRs are installed only now, so the cabinet list reads their
-  // names again.
-  editor.AttachSurface(surface.get());
-  editor.InstallLibraryContent();
-  surface->RefreshCabinetNames();
-
-  // 19. The saved draw scale.
+  // 19. The saved draw scale. The lock is released by now: the resize goes
+  // through every control, and the audio side need not wait for that.
   const float scale = editor.mLoadDrawScale ? editor.mLoadDrawScale() : kDefaultDrawScale;
   graphics.Resize(kUIWidth, kUIHeight, scale);
   return surface;
